The tests of the frame decoder pin down its refusals only loosely. An oversized announcement is checked for its kind but not for the size it reports. Nothing checks that a payload of exactly the limit is still accepted, that a limit passed by the caller is honoured, that a header with a correct start and a wrong end is dropped whole, or that resetting halfway through a reply leaves no trace in the following one. Please cover these cases, with refused headers also arriving in two reads. The existing decoder checks must all stay as strict as they are.

The decoder has two ways to refuse input, the events BadHeader and Oversize, and one way to abandon it, `reset()`. A caller depends on these when the link misbehaves, so their exact meaning matters as much as the decoding of good frames. The existing checks are much stricter about good frames than about refusals.

The clearest case is the oversize check. It builds a header with `setSize(64001)`, feeds it, and expects one event whose kind is Oversize, followed by an idle decoder. The `Event` struct documents `bytes` as the announced size for this kind, but nothing compares it. For the 64001 header, the present check would pass if `bytes` were 0, 93 or 64000. With the new line, only 64001 passes.

The number 64001 also leaves the boundary half tested. It shows that one byte above `kMaxReplyPayload` is refused, but a refusal alone does not show that 64000 is accepted. If someone turned a "greater than" into a "greater or equal" in the decoder, the 64001 check would not notice. The class comment says that a header announcing more than `maxPayload` bytes is dropped, so a payload of exactly the limit has to come out as a frame.

The constructor also takes the limit as a parameter, and the header defines `kMaxRequestPayload` as 63,907 next to the reply limit of 64000. The receiver of requests probably passes the smaller one. I therefore want the boundary checked for several limits: a tiny one of 10, where a forgotten parameter shows at once, and the two real constants.

For the limit of 10, the test sends a header announcing 11 in two pieces, 40 and 53 bytes long, and then a reply with ten payload bytes. The expected result is an Oversize event with `bytes` equal to 11, then a FrameReady event carrying the ten bytes. A decoder that ignored its parameter and used 64000 would accept the first header, wait for 11 bytes of payload and swallow the start of the reply. The event list would then look quite different.

That order, refused header first and full-size reply second, is deliberate. It shows that the refusal comes from the header alone, because the announced payload never arrives. It also shows that the decoder is ready for the next header afterwards. I do not send payload bytes behind the oversized header in the same read, because what becomes of them is not clearly promised by the class comment, and a test should not settle that by accident.

The second gap is the magic test. `hasMagic` is documented to require both "$US$" at the start and "$VM$" at the end, length bytes included. A block of 100 'x' characters already fails at the first byte, so it says nothing about the end. A header with a good start and a damaged end is the more interesting input, because the decoder has to collect all of it before it can judge it.

I damage one byte at a time. Position `kOffEnd`, which is 88, is the length byte of the end field, and position `kSize - 1`, which is 92, is its last character. In both cases the whole 93-byte header should be reported as one BadHeader event with `bytes` equal to 93. The intact reply that follows should come out with its payload "0123456789". If the length byte were left out of the comparison, the case at 88 would produce a frame instead and fail.

The damaged header also arrives cut at 0, 5 and 92. A cut at 0 gives an empty read followed by the whole header, a cut at 5 falls right behind the start magic, and a cut at 92 leaves a single byte for the second read. The count must be 93 for each cut, because `bytes` is documented as the number of bytes dropped and not as the size of the last read. For the cut at 92, a decoder reporting only its last read would say 1.

The third gap is `reset()`. It clears the buffer and the flag that says a header has been read. Both matter, but at different moments. After 1 or 40 bytes only the buffer holds something, while after 93 or 500 bytes of a day reply the header is complete and its payload of 2024 bytes is still outstanding. I stop at each of these four points, check that the decoder is not idle, reset it, and then feed an unrelated reply. If the flag survived, that reply would be taken as payload of the abandoned one and no event would come out.

The new cases need to feed several pieces and collect the resulting events, and the present code already does this by hand in more than one place. The split test joins `e1` and `e2`, the tail test loops over a conditional list, and `expectFramesBack` has the same loop again. Writing a further copy for each new case would bury what the case is about. One helper, `feedAll`, takes the decoder and the pieces and returns the events in order, and the existing loops can use it without changing what they assert.

I pass the decoder into `feedAll` by reference and do not create it inside. The callers need it afterwards for `idle()`, the limit test needs to choose its limit, and the tail test has already fed a first frame before it sends the next reply. A helper with its own decoder would serve none of these. A second small helper, `headerAnnouncing`, replaces the four lines that set up the 64001 header, since the limit and wrong-end tests need the same valid header with another size.

A parameterised fixture would be another option, but the surrounding tests loop over cases and stream the case into the failure message. I keep to that form, so a failure names the limit, the damaged position or the cut. In the split test every comparison stays as it is, and only the joined list gets a better name than `e1`. The tail test still sends one read when `nextCut` is 0 and two reads otherwise.

The expectations rest on the documented contract in the protocol header and on the inline bodies of `reset()`, `idle()` and `buffered()`. The body of `feed` still has to be checked against the wrong-end case, though its comment says that such a header is dropped with an error event. Nothing in the protocol or in the decoder itself has to change for this. If one of these checks failed, I would take it as a real disagreement between the decoder and its description.

@@ -66,6 +66,31 @@
     EXPECT_EQ(wire::doubleSum(bytes + QByteArray(5, '\x7f')), r.valueSum());
 }
 
+namespace {
+
+// Feeds the pieces in order and returns the events of all reads, one behind the other.
+std::vector<wire::FrameDecoder::Event> feedAll(wire::FrameDecoder& dec, const QList<QByteArray>& pieces)
+{
+    std::vector<wire::FrameDecoder::Event> got;
+    for (const QByteArray& p : pieces) {
+        auto e = dec.feed(p);
+        got.insert(got.end(), e.begin(), e.end());
+    }
+    return got;
+}
+
+// A complete header that passes the magic test and announces this many payload bytes.
+QByteArray headerAnnouncing(qint64 size)
+{
+    WireHeader h;
+    h.command = QStringLiteral("RX");
+    h.status = QStringLiteral("OK");
+    h.setSize(size);
+    return h.encode();
+}
+
+} // namespace
+
 TEST(FrameDecoderTest, SplitAndMergedFrames)
 {
     DayRecord d;
@@ -77,14 +102,12 @@
     for (qsizetype cut : {qsizetype(1), qsizetype(40), qsizetype(92), qsizetype(93), qsizetype(500), a.size(), a.size() + 5,
                           a.size() + 60}) {
         wire::FrameDecoder dec;
-        auto e1 = dec.feed(stream.left(cut));
-        auto e2 = dec.feed(stream.mid(cut));
-        e1.insert(e1.end(), e2.begin(), e2.end());
-        ASSERT_EQ(e1.size(), 2u) << cut;
-        EXPECT_EQ(e1[0].frame.header.command, QStringLiteral("DR"));
-        EXPECT_EQ(e1[0].frame.payload, d.toBytes());
-        EXPECT_DOUBLE_EQ(e1[0].frame.header.checksum, d.valueSum());
-        EXPECT_EQ(e1[1].frame.payload, QByteArray("Hallo"));
+        const auto got = feedAll(dec, {stream.left(cut), stream.mid(cut)});
+        ASSERT_EQ(got.size(), 2u) << cut;
+        EXPECT_EQ(got[0].frame.header.command, QStringLiteral("DR"));
+        EXPECT_EQ(got[0].frame.payload, d.toBytes());
+        EXPECT_DOUBLE_EQ(got[0].frame.header.checksum, d.valueSum());
+        EXPECT_EQ(got[1].frame.payload, QByteArray("Hallo"));
         EXPECT_TRUE(dec.idle());
     }
 }
@@ -97,13 +120,10 @@
     EXPECT_EQ(ev[0].kind, wire::FrameDecoder::Event::BadHeader);
     EXPECT_EQ(ev[0].bytes, 100);
 
-    WireHeader h;
-    h.command = QStringLiteral("RX");
-    h.status = QStringLiteral("OK");
-    h.setSize(64001);
-    ev = dec.feed(h.encode());
+    ev = dec.feed(headerAnnouncing(64001));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, wire::FrameDecoder::Event::Oversize);
+    EXPECT_EQ(ev[0].bytes, 64001);
     EXPECT_TRUE(dec.idle());
 
     const QByteArray empty = wire::buildReply(QStringLiteral("CN"), QStringLiteral("@_ANL1"), true);
@@ -111,6 +131,61 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].frame.payload.size(), 0);
     EXPECT_TRUE(dec.idle()); // junk after a frame is discarded with it
+}
+
+// A payload of exactly the limit is taken; one byte more is refused on the header alone, with the
+// size it announced, and the decoder is then ready for the next header.
+TEST(FrameDecoderTest, LimitIsTheLargestPayloadTaken)
+{
+    for (qsizetype limit : {qsizetype(10), qsizetype(wire::kMaxRequestPayload), qsizetype(wire::kMaxReplyPayload)}) {
+        wire::FrameDecoder dec(limit);
+        const QByteArray over = headerAnnouncing(limit + 1);
+        const QByteArray full(limit, 'v');
+        const QByteArray reply = wire::buildReply(QStringLiteral("RX"), QStringLiteral("@_ANL1"), true, full);
+        const auto ev = feedAll(dec, {over.left(40), over.mid(40), reply});
+        ASSERT_EQ(ev.size(), 2u) << limit;
+        EXPECT_EQ(ev[0].kind, wire::FrameDecoder::Event::Oversize) << limit;
+        EXPECT_EQ(ev[0].bytes, limit + 1) << limit;
+        EXPECT_EQ(ev[1].kind, wire::FrameDecoder::Event::FrameReady) << limit;
+        EXPECT_EQ(ev[1].frame.payload, full) << limit;
+        EXPECT_TRUE(dec.idle()) << limit;
+    }
+}
+
+// A header with the right start and a wrong end is dropped whole; the next reply is not touched.
+TEST(FrameDecoderTest, HeaderWithAWrongEndIsDroppedWhole)
+{
+    const QByteArray next = wire::buildReply(QStringLiteral("DI"), QStringLiteral("@_ANL1"), true, "0123456789");
+    for (int at : {WireHeader::kOffEnd, WireHeader::kSize - 1}) {
+        QByteArray broken = headerAnnouncing(0);
+        broken[at] = '?';
+        for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(92)}) {
+            wire::FrameDecoder dec;
+            const auto ev = feedAll(dec, {broken.left(cut), broken.mid(cut), next});
+            ASSERT_EQ(ev.size(), 2u) << "byte " << at << " cut at " << cut;
+            EXPECT_EQ(ev[0].kind, wire::FrameDecoder::Event::BadHeader) << "byte " << at << " cut at " << cut;
+            EXPECT_EQ(ev[0].bytes, 93) << "byte " << at << " cut at " << cut;
+            EXPECT_EQ(ev[1].frame.payload, QByteArray("0123456789")) << "byte " << at << " cut at " << cut;
+        }
+    }
+}
+
+// A reply given up halfway, in its header or in its payload, leaves nothing behind after a reset.
+TEST(FrameDecoderTest, ResetForgetsAnUnfinishedReply)
+{
+    const QByteArray day = wire::buildReply(QStringLiteral("DR"), QStringLiteral("@_ANL1"), true, DayRecord().toBytes());
+    const QByteArray next = wire::buildReply(QStringLiteral("DI"), QStringLiteral("@_ANL1"), true, "0123456789");
+    for (qsizetype cut : {qsizetype(1), qsizetype(40), qsizetype(93), qsizetype(500)}) {
+        wire::FrameDecoder dec;
+        EXPECT_TRUE(dec.feed(day.left(cut)).empty()) << cut;
+        EXPECT_FALSE(dec.idle()) << cut;
+        dec.reset();
+        EXPECT_TRUE(dec.idle()) << cut;
+        EXPECT_EQ(dec.buffered(), 0) << cut;
+        const auto ev = dec.feed(next);
+        ASSERT_EQ(ev.size(), 1u) << cut;
+        EXPECT_EQ(ev[0].frame.payload, QByteArray("0123456789")) << cut;
+    }
 }
 
 // Bytes after a complete frame that only look like the start of a header must not be glued in
@@ -139,12 +214,8 @@
         auto ev = dec.feed(first + c.tail);
         ASSERT_EQ(ev.size(), 1u) << c.what;
         EXPECT_EQ(ev[0].frame.payload, QByteArray("abc")) << c.what;
-        std::vector<wire::FrameDecoder::Event> got;
-        for (const QByteArray& part : c.nextCut ? QList<QByteArray>{next.left(c.nextCut), next.mid(c.nextCut)}
-                                                : QList<QByteArray>{next}) {
-            auto e = dec.feed(part);
-            got.insert(got.end(), e.begin(), e.end());
-        }
+        const auto got = feedAll(dec, c.nextCut ? QList<QByteArray>{next.left(c.nextCut), next.mid(c.nextCut)}
+                                                : QList<QByteArray>{next});
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].kind, wire::FrameDecoder::Event::FrameReady) << c.what;
         EXPECT_EQ(got[0].frame.header.command, QStringLiteral("DI")) << c.what;
@@ -184,11 +255,7 @@
 void expectFramesBack(const QList<QByteArray>& frames, const QList<QByteArray>& pieces, const std::string& what)
 {
     wire::FrameDecoder dec;
-    std::vector<wire::FrameDecoder::Event> got;
-    for (const QByteArray& p : pieces) {
-        auto e = dec.feed(p);
-        got.insert(got.end(), e.begin(), e.end());
-    }
+    const auto got = feedAll(dec, pieces);
     ASSERT_EQ(got.size(), static_cast<size_t>(frames.size())) << what;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(got[i].kind, wire::FrameDecoder::Event::FrameReady) << what << " frame " << i;
